When a reader breaks a promise, the sentence from ReaderChecks::check often leaves me guessing. For the cdrdao and vcdxbuild progress readers it names a bad percent or count, but not the output line that caused it. For the text property list and TOC readers, one sentence can cover two opposite faults, and a TOC reason that should not be there is not quoted. Please make these messages say which fault occurred, with the offending line or values, so a failing input can be understood without a debugger. Which inputs pass and which fail must stay the same.

The checks find broken promises, but their answers are thin. Both progress checks feed one line at a time and look at the state after each, so at the moment of failure they know exactly which line broke the promise. They then return only the bare problem. The text property list check and the TOC check have a different weakness: each has one condition that joins two faults, and one sentence that offers both as alternatives.

The property list case is the clearest. The condition `value.isValid() == !reader.error().isEmpty()` is true when a valid value comes with an error, and also when an invalid value comes without one. Suppose the reader returns an invalid value and an empty error. Today the answer is `a value and an error at once, or neither: ""`, and I have to work out from the empty quotes that it was "neither". I want two conditions, one for each fault, so that this input gives `neither a value nor an error`, and the opposite fault quotes the error it came with. Together the two conditions cover exactly the cases that the equality covers now.

The TOC check needs the same split. A failure that still carries tracks and a failure without a reason are different bugs in the reader, so each gets its own branch. If both happen at once, the branch for tracks wins, and it shows the reason in quotes, so an empty reason is still apparent. On the success side, a list of 120 tracks now gives `120 tracks`, which does not say what is wrong with that. With `kMaximumTracks` at 99, it becomes `120 tracks, more than 99`. A reason that arrives without a failure is worth quoting too, since its text probably points straight at the code that set it.

For the progress readers, I want one small helper next to `percentProblem` that puts the line number and the line's text in front of a problem. The alternative is to pass the line into `percentProblem` itself, but the checks for a determinate bar, the last line and the scanned bytes do not go through that function and need the same prefix. If a cdrdao percent reaches 101 after the second line, `def`, the present answer is `the burn's percent is 101`. The new one is `line 2, "def": the burn's percent is 101`.

The helper has to be careful with how it fills its placeholders. The line is arbitrary input and may itself contain something like `%3`. A chain of single `arg` calls would treat that as a placeholder and substitute the problem in the wrong spot. The `arg` overload that takes several strings replaces them all in one pass, so the number goes through `QString::number` first and the line's text is left as it is. I quote the line in full; a very long line makes a long message, but shortening it could hide the part that matters.

Line numbers should match the input as a person counts it, starting at 1. In the cdrdao check the counter starts at 0 and goes up before each line is added. In the vcdxbuild check the first line is taken off the list as the total, so the counter starts at 1 and the first line fed to the reader is reported as line 2. For the last-line check, the sentence now also gives what `lastLine()` returned, because the expected text is already in the prefix and the mismatch can be read directly.

The order of the checks stays as it is, so the first broken promise is still the one reported, and an input that keeps every promise still gets an empty string. That matters because a fuzz target and a test both take the string from `check`, and its header promises that it is empty when the reader kept every promise. Only the wording of non-empty answers changes. Anything that matches on the old sentences would notice, so that still has to be checked, though I expect callers only look at whether the string is empty.

These messages appear only when a reader is broken, so feeding inputs to the real readers can hardly pin down the wording. What a test should hold on to is that inputs which pass today still give an empty string, including empty input, and progress output with blank lines or percent signs in it. The split conditions deserve a careful read against the old ones, because a slip there could let a fault through without any sound input showing it.

@@ -91,6 +91,13 @@
     return QStringLiteral("%1 percent is %2").arg(QLatin1String(what)).arg(percent);
 }
 
+// `number` counts the input's lines from 1. One arg call fills all three places, because the line
+// is raw input and may hold a "%3" of its own.
+QString problemAtLine(const QString &problem, qsizetype number, const QString &line)
+{
+    return QStringLiteral("line %1, \"%2\": %3").arg(QString::number(number), line, problem);
+}
+
 } // namespace
 
 QStringList ReaderChecks::readerNames()
@@ -134,8 +141,10 @@
     const QVariant value = reader.read();
     // Exactly one of the two must come back: a valid value with an empty error, or an invalid
     // value with a message.
-    if (value.isValid() == !reader.error().isEmpty())
-        return QStringLiteral("a value and an error at once, or neither: \"%1\"").arg(reader.error());
+    if (value.isValid() && !reader.error().isEmpty())
+        return QStringLiteral("a value and an error at once: \"%1\"").arg(reader.error());
+    if (!value.isValid() && reader.error().isEmpty())
+        return QStringLiteral("neither a value nor an error");
     if (value.isValid() && !holdsOnlyTextFormTypes(value))
         return QStringLiteral("a value of a type the text form does not have");
     return {};
@@ -175,11 +184,17 @@
         // On success the track list may not exceed kMaximumTracks and reason must be empty. On
         // failure the tracks must be empty and a reason given.
         if (result.trackList.size() > CDRDAOTOCReader::kMaximumTracks)
-            return QStringLiteral("%1 tracks").arg(result.trackList.size());
+            return QStringLiteral("%1 tracks, more than %2")
+                .arg(result.trackList.size())
+                .arg(CDRDAOTOCReader::kMaximumTracks);
         if (!result.reason.isEmpty())
-            return QStringLiteral("a reason without a failure");
-    } else if (!result.trackList.isEmpty() || result.reason.isEmpty()) {
-        return QStringLiteral("a failure with tracks or without a reason");
+            return QStringLiteral("a reason without a failure: \"%1\"").arg(result.reason);
+    } else if (!result.trackList.isEmpty()) {
+        return QStringLiteral("a failure with %1 tracks, its reason: \"%2\"")
+            .arg(result.trackList.size())
+            .arg(result.reason);
+    } else if (result.reason.isEmpty()) {
+        return QStringLiteral("a failure without a reason");
     }
     return {};
 }
@@ -187,17 +202,20 @@
 QString ReaderChecks::checkCdrdaoProgress(const QByteArray &bytes)
 {
     CdrdaoProgress progress;
+    qsizetype number = 0;
     for (const QString &line : outputLines(bytes)) {
+        ++number;
         progress.addLine(line);
         // The check runs after each line rather than at the end, so a state that is wrong only
         // midway still fails.
         if (QString problem = percentProblem("the burn's", progress.percent()); !problem.isEmpty())
-            return problem;
+            return problemAtLine(problem, number, line);
         if (progress.isDeterminate() && progress.totalAmount() < 0)
-            return QStringLiteral("a determinate bar without a total");
+            return problemAtLine(QStringLiteral("a determinate bar without a total"), number, line);
         // lastLine must be exactly the line just added, empty lines included.
         if (progress.lastLine() != line)
-            return QStringLiteral("the last line is not the line last added");
+            return problemAtLine(
+                QStringLiteral("the last line is \"%1\" instead").arg(progress.lastLine()), number, line);
     }
     return {};
 }
@@ -211,15 +229,19 @@
     // number gives toLongLong's 0, as does empty input.
     const qint64 total = lines.isEmpty() ? 0 : lines.takeFirst().toLongLong();
     VcdxbuildProgress progress(total);
+    // The total was line 1 of the input, so the first line fed here is line 2.
+    qsizetype number = 1;
     for (const QString &line : lines) {
+        ++number;
         progress.addLine(line);
         if (QString problem = percentProblem("the scan", progress.scanPercent()); !problem.isEmpty())
-            return problem;
+            return problemAtLine(problem, number, line);
         if (QString problem = percentProblem("the write", progress.writePercent()); !problem.isEmpty())
-            return problem;
+            return problemAtLine(problem, number, line);
         // A negative scanned count is reported with its value.
         if (progress.scannedBytes() < 0)
-            return QStringLiteral("%1 bytes scanned").arg(progress.scannedBytes());
-    }
-    return {};
-}
+            return problemAtLine(
+                QStringLiteral("%1 bytes scanned").arg(progress.scannedBytes()), number, line);
+    }
+    return {};
+}
